The recorder tests feed the recorder just one kind of audio: 48 kHz stereo float. Real microphones also deliver 44.1 kHz, mono or 16-bit integer audio, and some already deliver 16 kHz mono float. A mistake in handling those would go unnoticed. Please cover such capture formats, checking that each recording has the right length and loudness and holds exactly the samples handed to the listener. Also cover one recorder making two recordings, with the preferred input changed while the first is running: the first must stay as it was, and the second must come from the new input alone.

The `toneInput` helper builds the audio that the fake capture delivers, and it hard-wires `in.format` to 48000 Hz, two channels, `Float32`. Its only variable parts are the id, the number of buffers and the amplitude. Any test that takes its input from this helper therefore gives the recorder the same layout, whatever else it checks.

That is a real gap, because conversion is a central duty of the recorder. `AudioRecorder` promises 16 kHz mono 32-bit float output, while `AudioCapture::open` falls back to the source's own format when the source does not offer the wanted one. `SampleFormat` has integer members, and `CaptureFormat` carries the rate and channel count separately. If the recorder misread a rate, a channel count or an integer scale, audio that is always 48 kHz stereo float could not show it.

The natural remedy is a format parameter on `toneInput`, placed last and defaulting to the present format. Calls that pass an id and a buffer count, with or without an amplitude, then keep their meaning. I could instead let a new test overwrite `in.format` after calling the helper, but the buffers would already have been generated in the old layout. The declared format and the bytes would disagree, so the format has to be known before `makeTone` runs.

The time offset needs the same care. Today buffer `b` starts at `b * 4096.0 / 48000.0` seconds, which is right only at 48 kHz. With 44.1 kHz audio, one buffer lasts about 92.9 ms, but the next buffer would start its phase at about 85.3 ms. The 1000 Hz tone would jump by almost half a cycle at each boundary. The offset has to be derived from `format.sampleRate`, and I put that calculation in a small function, `secondsOf`, because the expected duration of a recording is the same calculation.

For the default format the arithmetic gives what it gives now. Buffer 1 starts at 4096 / 48000 s, about 85.3 ms, and twelve buffers last 1.024 s. For 44100 Hz, buffer 1 starts at about 92.9 ms and twelve buffers last about 1.115 s. I name the buffer size `kBufferFrames`, so that the generator and the expectations cannot drift apart.

The checks on a finished recording already exist in `WritesTheConvertedAudioAndHandsTheSameSamplesOn`: the duration within 0.02 s, exact equality with `heard.samples`, and delivery on the capture thread. Copying them into two more tests would invite them to diverge. I move them into a fixture helper, `expectTone`, and the first test calls it with its own format and 12 buffers. The tolerance stays at 0.02 s and the comparison stays exact, so that test loses nothing.

The helper also checks loudness, and here I avoid `heard.levels.back()`. That value describes only the last chunk, whose length may depend on the source rate and on how the resampler finishes. A short chunk that does not hold whole cycles of the tone can have a noticeably different RMS. Applying the public `AudioRecorder::levelOf` to the whole file averages over more than a thousand cycles, so 0.283 for a 0.1 tone is a steady expectation with a tolerance of 0.01. The first test keeps its separate check on the reported level.

Each test must also wait until the whole tone has arrived, since stopping early would cut the recording short. The required count depends on the rate, so `waitForTone` computes it and subtracts 384 samples for what the resampler may hold back. At 48 kHz, twelve buffers give 16384 samples and a wait for 16000. At 44.1 kHz they give 17832 and a wait for 17448, while eleven buffers give only about 16347, so the wait cannot end before the last buffer has come. If a resampler held back more than that, `waitForSamples` would run out of its 500 rounds and the test would merely be slower.

For the formats themselves I choose 44.1 kHz stereo float, 44.1 kHz mono int16, 48 kHz stereo int16 and 16 kHz mono float. The first changes only the rate, and the third changes only the sample type. The second changes everything at once, as an ordinary USB microphone might. The last already has the target layout, where the recorder may well take a different path through its conversion, so it deserves a case of its own.

The combination of length and level is what makes these cases useful. Suppose the recorder treated 44.1 kHz audio as 48 kHz: it would write 16384 samples, or 1.024 s, where about 1.115 s is expected, and the difference of 0.09 s is well beyond the tolerance. An integer scale that was off by a factor of two would keep the length right but move the level from 0.283 to about 0.141 or 0.566. Neither fault could show with the single format used today.

The second subject is reuse of one recorder. The header says that the preferred device is taken over by each `start()`, so changing it during a capture should leave that capture alone and apply to the next one. The neighbouring fallback test sets a preferred id once and makes a single recording. I want two recordings from one `AudioRecorder`, with the setting changed while the first is still running.

The two inputs should differ as much as possible, so that leftovers cannot pass for correct audio. The first is the default 48 kHz stereo float tone at amplitude 0.1, and the second is 44.1 kHz mono int16 at 0.2, whose RMS of about 0.141 gives a level of 0.566. If conversion set up for the first input were applied to the second, a buffer of 8192 bytes would be read as 1024 stereo float frames. Twelve of them would give 4096 samples, about 0.256 s instead of 1.115 s, and the length check would fail.

`Heard` gathers samples for the lifetime of the fixture, so comparing it with a second file needs a fresh start. I give it a `clear()` that takes the same mutex and also sets `onCaptureThread` back to true. It belongs between recordings, after the previous `stop()` has been awaited, because the listener then has nothing more to deliver. The table of formats needs the same reset, as its cases share one fixture.

Around the second recording, the test should also pin down that the two paths differ, that `openRequests()` is exactly `builtin` followed by `usb`, and that no error is logged. A further `stop()` afterwards must give none, which follows from the recorder's contract for a stop when nothing is recording. The comment at the top of the file lists the covered cases, so it has to mention the capture formats and the change of input. I assume that `makeTone` scales int16 tones to the same relative amplitude as float ones, which its description as a tone in the given format suggests, and that is worth confirming when the tests first run.

@@ -3,8 +3,9 @@
  * a chosen way, and the tests compare the written WAV file, the samples and levels handed to the
  * callbacks, and the log. Callbacks are set before start(), and the result of stop() is awaited
  * before what they gathered is compared, because they run on another thread. Further cases cover
- * the level formula, a stop with no start or with one still pending, fallback from a missing
- * input, failed starts, and callbacks replaced during capture.
+ * other capture formats, the level formula, a stop with no start or with one still pending,
+ * fallback from a missing input, a change of input between two recordings, failed starts, and
+ * callbacks replaced during capture.
  */
 #include "app/AudioRecorder.h"
 
@@ -34,15 +35,26 @@
 using namespace std::chrono_literals;
 using Input = test::FakeAudioCapture::Input;
 
-// Makes stereo 48 kHz buffers of 4096 frames, which the recorder has to convert to 16 kHz mono.
-// Each buffer's time offset is 4096/48000 s, about 85.3 ms, after the one before, so the tone runs
-// on across them. With 0 buffers the input opens but has no audio to deliver.
-Input toneInput(const QString& id, int buffers, double amplitude = 0.1) {
+constexpr int kBufferFrames = 4096;
+constexpr CaptureFormat kStereo48k{48000, 2, SampleFormat::Float32};
+
+// How long that many buffers of kBufferFrames frames last in the given format.
+double secondsOf(const CaptureFormat& format, int buffers) {
+    return buffers * double(kBufferFrames) / format.sampleRate;
+}
+
+// Makes buffers of kBufferFrames frames, by default in stereo at 48 kHz, which the recorder has to
+// convert to 16 kHz mono. Each buffer's time offset is one buffer length (about 85.3 ms at 48 kHz)
+// after the one before, so the tone runs on across them. With 0 buffers the input opens but has no
+// audio to deliver.
+Input toneInput(const QString& id, int buffers, double amplitude = 0.1,
+                const CaptureFormat& format = kStereo48k) {
     Input in;
     in.info = {id, id, false};
-    in.format = {48000, 2, SampleFormat::Float32};
+    in.format = format;
     for (int b = 0; b < buffers; ++b)
-        in.buffers.push_back(test::makeTone(in.format, 1000.0, amplitude, 4096, b * 4096.0 / 48000.0));
+        in.buffers.push_back(
+            test::makeTone(format, 1000.0, amplitude, kBufferFrames, secondsOf(format, b)));
     return in;
 }
 
@@ -54,6 +66,14 @@
     // Starts true and is cleared by a chunk that arrives on the test's own thread. It also stays
     // true when no chunk comes, so it means something only beside a check that samples arrived.
     bool onCaptureThread = true;
+
+    // For use between two recordings, once the stop() of the first has been awaited.
+    void clear() {
+        std::lock_guard lock(mutex);
+        samples.clear();
+        levels.clear();
+        onCaptureThread = true;
+    }
 
     size_t sampleCount() {
         std::lock_guard lock(mutex);
@@ -84,6 +104,27 @@
         for (int i = 0; i < 500 && heard.sampleCount() < atLeast; ++i) std::this_thread::sleep_for(10ms);
     }
 
+    // Waits for the whole tone at 16 kHz, less 384 samples that the resampler may hold back.
+    void waitForTone(const CaptureFormat& format, int buffers) {
+        waitForSamples(size_t(qint64(buffers) * kBufferFrames * 16000 / format.sampleRate - 384));
+    }
+
+    // The file must hold that many buffers of the tone, converted. Call it after the result of
+    // stop() has been awaited.
+    void expectTone(const QString& path, const CaptureFormat& format, int buffers, float level) {
+        QString error;
+        const auto samples = WavAudio::readMono16k(path, &error);
+        ASSERT_TRUE(samples) << qPrintable(error);
+        // The tolerance of 0.02 s is 320 samples, room for what the resampler changes at the ends.
+        EXPECT_NEAR(double(samples->size()) / 16000.0, secondsOf(format, buffers), 0.02);
+        // Exact equality: the listener must get the very floats that are written, with no chunk
+        // lost, repeated or reordered.
+        EXPECT_EQ(*samples, heard.samples);
+        EXPECT_TRUE(heard.onCaptureThread);
+        // Taken over the whole file, so that the length of single chunks does not matter.
+        EXPECT_NEAR(AudioRecorder::levelOf(samples->data(), qsizetype(samples->size())), level, 0.01);
+    }
+
     static QStringList recordings() {
         return QDir(AudioArchive::defaultDirectory()).entryList({"*.wav"}, QDir::Files);
     }
@@ -115,15 +156,7 @@
     EXPECT_EQ(wav->blockAlign, 4);
     EXPECT_EQ(wav->riffSize, 36 + wav->dataSize);
     EXPECT_EQ(wav->fileSize, 44 + qint64(wav->dataSize));
-    const auto samples = WavAudio::readMono16k(*path, &error);
-    ASSERT_TRUE(samples) << qPrintable(error);
-    // 12 × 4096 / 48000 is 1.024 s. The tolerance of 0.02 s is 320 samples, room for what the
-    // resampler changes at the ends.
-    EXPECT_NEAR(double(samples->size()) / 16000.0, 12 * 4096 / 48000.0, 0.02);
-    // Exact equality: the listener must get the very floats that are written, with no chunk lost,
-    // repeated or reordered.
-    EXPECT_EQ(*samples, heard.samples);
-    EXPECT_TRUE(heard.onCaptureThread);
+    expectTone(*path, kStereo48k, 12, 0.283f);
 
     // A 0.1 tone has an RMS of 0.0707: ×4 gives 0.283.
     ASSERT_FALSE(heard.levels.empty());
@@ -133,6 +166,35 @@
     // Whole lists are compared, so one more info line, or the two in the other order, fails the
     // test.
     EXPECT_EQ(log.infos(), QStringList({"Recording started: " + name, "Recording stopped: " + name}));
+    EXPECT_TRUE(log.errors().isEmpty()) << qPrintable(log.errors().join('\n'));
+}
+
+// A rate taken wrongly shows in the length of the recording, a wrong sample scale in its level.
+TEST_F(AudioRecorderTest, ConvertsOtherCaptureFormats) {
+    struct Case {
+        const char* name;
+        CaptureFormat format;
+    };
+    const Case cases[] = {
+        {"44.1 kHz stereo float", {44100, 2, SampleFormat::Float32}},
+        {"44.1 kHz mono int16", {44100, 1, SampleFormat::Int16}},
+        {"48 kHz stereo int16", {48000, 2, SampleFormat::Int16}},
+        {"16 kHz mono float, as written", {16000, 1, SampleFormat::Float32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard.clear();
+        capture->setInputs({toneInput("mic", 12, 0.1, c.format)});
+        AudioRecorder recorder(archive, capture);
+        listen(recorder);
+
+        recorder.start();
+        waitForTone(c.format, 12);
+        const std::optional<QString> path = recorder.stop().result();
+
+        ASSERT_TRUE(path);
+        expectTone(*path, c.format, 12, 0.283f);
+    }
     EXPECT_TRUE(log.errors().isEmpty()) << qPrintable(log.errors().join('\n'));
 }
 
@@ -201,6 +263,38 @@
     EXPECT_EQ(log.errors(), QStringList({"Failed to set input device usb-gone: no such input device"}));
     ASSERT_TRUE(path);
     EXPECT_GT(heard.sampleCount(), 0u);
+}
+
+// The inputs differ in rate, channels, sample type and loudness, so that nothing kept from the
+// first recording can pass for a part of the second.
+TEST_F(AudioRecorderTest, ChangedInputAppliesToTheNextRecording) {
+    const CaptureFormat usbFormat{44100, 1, SampleFormat::Int16};
+    capture->setInputs({toneInput("builtin", 12), toneInput("usb", 12, 0.2, usbFormat)});
+    AudioRecorder recorder(archive, capture);
+    recorder.setPreferredDeviceID(QStringLiteral("builtin"));
+    listen(recorder);
+
+    recorder.start();
+    waitForTone(kStereo48k, 12);
+    // The first recording is still running and must not be touched by this.
+    recorder.setPreferredDeviceID(QStringLiteral("usb"));
+    const std::optional<QString> first = recorder.stop().result();
+    ASSERT_TRUE(first);
+    expectTone(*first, kStereo48k, 12, 0.283f);
+
+    heard.clear();
+    recorder.start();
+    waitForTone(usbFormat, 12);
+    const std::optional<QString> second = recorder.stop().result();
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+    // A 0.2 tone has an RMS of 0.1414: ×4 gives 0.566.
+    expectTone(*second, usbFormat, 12, 0.566f);
+
+    EXPECT_EQ(capture->openRequests(), QStringList({"builtin", "usb"}));
+    EXPECT_TRUE(log.errors().isEmpty()) << qPrintable(log.errors().join('\n'));
+    // Nothing is recording any more.
+    EXPECT_EQ(recorder.stop().result(), std::nullopt);
 }
 
 // A start that cannot record tells the owner, leaves no file behind, and the stop gives none.
